The form help tests check that F1 brings up the right window, but they would still pass if another window's topic were on the screen too. They also walk the recipient form only when it adds a record, never when it changes one, and they never try a help file that lacks the window a field asks for. Please pin these down: F1 in a field shows that field's topic and no other, the recipient form behaves the same for a change, and a missing window gives the "No help for this topic can be found" text, including in the recipient form's delete field.

The parameterised test opens a form, walks to field n, presses F1 and looks at the last snapshot. It makes two checks there: the window's name with a blank on each side, as the title, and "topic " followed by the same name, as the body. Both are positive checks on text that may stand on any one row, so neither says anything about what else is on the screen.

That leaves a gap, because the help file is built so that each section says which one it is. The body of R_addr reads "topic R_addr" and the body of R_name reads "topic R_name". If a fault in the section lookup made the help window run on into the following section, the wanted title and topic would both still be there and the test would stay green. The data needed to catch this is already in the file, and only the check is too weak.

To make it concrete, take field 2 of the recipient form, whose window is R_name. Suppose the snapshot holds the title " R_name " and the rows "topic R_name" and "topic R_addr". Under the present lines both EXPECT_TRUE calls succeed. If I collect every topic on the screen into a set instead, I get R_addr and R_name, which is not equal to the set holding only R_name, so the check fails and prints both sets. With the correct screen the set is just R_name and the check passes. This equality also covers the old topic check, so it can take that check's place without loosening anything.

For this I need the list of section names outside the fixture's constructor, where it is now a braced list inside the loop that writes the file. I move it to a constant next to the form table, so that the code that writes the sections and the code that looks for them on the screen use the same names. No name in the list is the beginning of another one, so a substring search for "topic R_name" cannot match some longer name by accident.

The second gap is the missing window. The screen services promise the text "No help for this topic can be found" when the help file has no such window, yet the constructor always writes every name the forms use, so no field in this suite ever reaches that case. A user with an incomplete help file would, and the forms should then say so plainly instead of showing some other window.

I therefore give the writer of the help file a set of names to leave out, empty by default. The new parameterised test leaves out every window that the form's fields name and keeps the rest, which includes the windows that belong to the screens themselves. For the recipient form the file then lacks R_name and R_addr but still has Upd_recp. At field 2 the expected snapshot holds the message and no topic at all. If F1 fell back to the screen's own window, "topic Upd_recp" would show up, and both checks would report it. The present lines have no case that could tell these two behaviours apart.

One alternative is to leave out a single window per field and write the file anew for each step. That makes more files and more calls to set_help_file, and it proves little more, because each field asks for one window only. Leaving out the whole group lets one file serve the whole walk. I give this file a second name, since the constructor has already set the first one and I do not want the test to depend on whether a file of the same name is read again.

The third gap is FORM_ACTION. The table carries an action for each form, and the recipient form stands there once, with the value 1, which is kAdd. The same form also serves kChange, with the value 2, and it probably goes through the same fields in the same order. A second table entry with action 2 and the same eight windows brings that path under both parameterised tests without a separate loop, and the entry's name keeps its test names distinct.

A change should start from a stored record, as it does in the program, and not from a buffer filled by hand. So for this action the constructor plants one recipient whose name, street, city, state and zip are "X", the same fields the walk already fills because Enter does not move on from an empty required field. Before each opening of the form, record 1 is read into the buffer. I plant the record only for kChange. The adding walk starts with the same name "X" in the buffer, and I do not want a stored recipient of that name to interfere with it through a duplicate key check.

Reading the record inside help_in_field, and not once in the constructor, matters because the parameterised tests open the form once per field and the helper clears p.rec each time. The read comes after the loop that sets the required fields, so for a change the buffer holds the stored image and record 1 is current. For every other action the condition is false and the buffer is prepared as it is today.

The delete field needs a case of its own, since it is reached with kDelete and names the screen's window. The existing test writes a section without a title and expects "topic Upd_recp". I leave it as it is, because that untitled section is the only one of its kind in these lines. Next to it I add a test with the same planted recipient and a help file that has every window except Upd_recp. It expects the message and no topic, so a delete field that showed R_name or any other known window would fail.

All of this stays within the tests and relies on calls the fixture already offers: plant, run, set_help_file and the snapshot's contains. The one thing I take on trust is that the message stands on a single row, because contains looks at one row at a time. At 35 characters it fits easily on an 80-column screen, and probably in the help window as well. When a missing-window check fails in the form walk, the message names the window concerned, and SCOPED_TRACE gives the field number, so the failure leads straight to the field at fault.

@@ -1,5 +1,6 @@
 // F1 in each field of every record form shows the help window the form's
-// table names for that field (the screen's window for the delete field).
+// table names for that field (the screen's window for the delete field) and
+// no other; when the help file has no such window, it says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,32 @@
 
 namespace parcelo::testing {
 namespace {
+
+// Every help window the forms name, the screens' own included.
+const char* const kHelpWindows[] = {"Upd_fed", "F_name",  "F_addr",  "Upd_recp", "R_name",
+                                    "R_addr",  "One_fed", "One_exp", "Edit_ctl", "Controls"};
+
+// What F1 shows for a window the help file does not have.
+const char* const kNoHelp = "No help for this topic can be found";
+
+// Writes a help file of every window not in `without`, each section saying
+// which one it is.
+void write_help(const std::string& file, const std::set<std::string>& without = {}) {
+  std::ofstream hlp(file);
+  for (const char* name : kHelpWindows) {
+    if (without.contains(name)) continue;
+    hlp << "[" << name << ": " << name << "]\ntopic " << name << "\n";
+  }
+}
+
+// The windows whose topic is on the screen.
+std::set<std::string> topics_shown(const Snapshot& shot) {
+  std::set<std::string> shown;
+  for (const char* name : kHelpWindows) {
+    if (shot.contains(std::string("topic ") + name)) shown.insert(name);
+  }
+  return shown;
+}
 
 struct FormHelp {
   const char* form_name;
@@ -42,6 +69,10 @@
      upd_recp,
      1,
      {"R_name", "R_name", "R_addr", "R_addr", "R_addr", "R_addr", "R_addr", "R_addr"}},
+    {"RecipientChange",
+     upd_recp,
+     2,
+     {"R_name", "R_name", "R_addr", "R_addr", "R_addr", "R_addr", "R_addr", "R_addr"}},
     {"OneTimeFed",
      one_time_f,
      0,
@@ -59,13 +90,7 @@
 class FormHelpTest : public FormTest, public ::testing::WithParamInterface<FormHelp> {
  protected:
   FormHelpTest() {
-    // Every name the forms use, each section saying which one it is.
-    std::ofstream hlp("Parcel01.hlp");
-    for (const char* name : {"Upd_fed", "F_name", "F_addr", "Upd_recp", "R_name", "R_addr",
-                             "One_fed", "One_exp", "Edit_ctl", "Controls"}) {
-      hlp << "[" << name << ": " << name << "]\ntopic " << name << "\n";
-    }
-    hlp.close();
+    write_help("Parcel01.hlp");
     scr.set_help_file("Parcel01.hlp");
     // The options file comes with an installation; make an empty one here.
     FileDef ctl = fed_ctl_file();
@@ -78,6 +103,14 @@
     st = p.ctl_file.share();
     EXPECT_EQ(st.number(), 0) << st.text();
     p.ctl.clear();
+    // A change starts from a stored recipient, its required fields filled.
+    if (static_cast<FormAction>(GetParam().action) == FormAction::kChange) {
+      plant(fed_to_file(), {{{Rec::R_NAME, "X"},
+                             {Rec::R_STREET, "X"},
+                             {Rec::R_CITY, "X"},
+                             {Rec::R_STATE, "X"},
+                             {Rec::R_ZIP, "X"}}});
+    }
   }
 
   // Opens the form, walks to field `n` with Enter and presses F1.
@@ -87,6 +120,9 @@
     // Required fields must hold something for Enter to move on.
     for (int f : {Rec::R_NAME, Rec::R_STREET, Rec::R_CITY, Rec::R_STATE, Rec::R_ZIP})
       p.rec.set(f, "X");
+    if (p.form_action == FormAction::kChange) {
+      EXPECT_OK(p.rec_file.get(1));
+    }
     fed_record(p).clear();
     fed_record(p).set(Fed::F_NAME, "X");
     exp_record(p).clear();
@@ -105,7 +141,22 @@
     SCOPED_TRACE(n);
     Snapshot shot = help_in_field(n);
     EXPECT_TRUE(shot.contains(std::string(" ") + names[i] + " ")) << "title " << names[i];
-    EXPECT_TRUE(shot.contains(std::string("topic ") + names[i]));
+    EXPECT_EQ(topics_shown(shot), std::set<std::string>{names[i]});
+  }
+}
+
+// The screens' own windows stay in the file: none stands in for a field's.
+TEST_P(FormHelpTest, F1SaysWhenTheHelpFileLacksTheFieldsWindow) {
+  const std::vector<const char*>& names = GetParam().fields;
+  const std::set<std::string> lacking(names.begin(), names.end());
+  write_help("Parcel02.hlp", lacking);
+  scr.set_help_file("Parcel02.hlp");
+  for (size_t i = 0; i < names.size(); ++i) {
+    int n = static_cast<int>(i) + 2;
+    SCOPED_TRACE(n);
+    Snapshot shot = help_in_field(n);
+    EXPECT_TRUE(shot.contains(kNoHelp)) << "window " << names[i];
+    EXPECT_TRUE(topics_shown(shot).empty()) << "window " << names[i];
   }
 }
 
@@ -124,5 +175,18 @@
   EXPECT_TRUE(term.last().contains("topic Upd_recp"));
 }
 
+// Without the screen's window the delete field shows no other one instead.
+TEST_F(FormTest, DeleteFieldSaysWhenTheHelpFileLacksTheFormsWindow) {
+  write_help("Parcel01.hlp", {"Upd_recp"});
+  scr.set_help_file("Parcel01.hlp");
+  plant(fed_to_file(), {{{Rec::R_NAME, "JONES"}}});
+  EXPECT_OK(p.rec_file.get(1));
+  p.form_action = FormAction::kDelete;
+  term.push(key::kF1);
+  EXPECT_FALSE(run(upd_recp));
+  EXPECT_TRUE(term.last().contains(kNoHelp));
+  EXPECT_TRUE(topics_shown(term.last()).empty());
+}
+
 }  // namespace
 }  // namespace parcelo::testing
